The abuse tests check idle and slow clients only at the start of a connection: one that never begins the handshake, and one whose request head trickles in. A client can also stall after the handshake, inside a chunked body, or after its first answer, and the tests pin neither the time limit nor the handler threads there. Please cover these stages: stalled clients are cut in time and leave the few handler threads free for others, and a trickling body is cut as a trickling head is. Also show that steady, well-behaved clients are not cut by the same limits.

The suite promises that idle and slow connections cannot starve others, but its checks stop early in the life of a connection. The thread check in `IdleConnectionsHoldNoThread` opens forty sockets that send nothing, so not one of them gets as far as TLS. The deadline check has one client that never starts the handshake and one that sends header lines forever. Everything after a finished head goes unchecked.

That matters because the server waits for bytes at several distinct points, and each may have its own timer and its own way of giving up the thread. `ServerSettings` has separate limits for the handshake, the head, the body and the keep-alive pause. Its comment on `threads` says that a waiting connection, whether idle, slow or kept alive, holds no thread. `Deadlines` shortens only `handshakeTimeout` and `headTimeout`, so the other two limits keep their defaults of 30000 ms and 5000 ms, and no check here measures them.

I want the stages named once and used by both fixtures. `Stage` therefore has five values: connected, handshaken, in the head, in the body and kept alive. `kStages` pairs each with a text for `SCOPED_TRACE`, so a failure says at which stage it happened. A value-parameterised test would also work, but it would start the whole service again for each stage, and the file already loops over a table of cases with `SCOPED_TRACE` in the range test.

`StallAt` brings a client to a stage and returns it silent. For the body stage it sends a complete chunked head to the sign-in route, followed by a single chunk. That route needs no token, and the existing upload test already shows it reading a chunked body before anyone is signed in. For the kept-alive stage it makes one request for the privacy policy and reads the answer, so the server is then waiting for a second request.

The head of a chunked JSON POST is now needed in more places, and the upload test already spells it out three times. I move it into `ChunkedHead`, with an optional token, and let those three places use it. The header lines sent stay the same, in the same order: authorization when there is a token, then content type, then transfer encoding. The checks of that test are not touched.

In `Crowd`, the part that times an ordinary request becomes `ExpectPromptAnswer`, with the same three-second read timeout and the same bound of 1500 ms. The test with forty silent connections calls it, and so does a new test that gathers eight clients per stage against four handler threads. Eight is enough: if each stalled client kept a thread, four of them would use up the pool.

Two details of that test need care. The server notices closed connections on its own threads, so places taken by one crowd may not be free when the next arrives; each stage therefore uses its own range of loopback addresses. Within a stage, eight clients spread over four addresses make two per address, well below the cap of six. The comment on the cap speaks of the first and the second test, which would become wrong with a test in between, so it now names the tests it means.

The other detail is that a prompt answer proves little if the server has already cut the stalled clients. I set the four limits in `Crowd` to 10000 ms, well above the three seconds the probe request may take to read, and after the probe each client must still be connected. A success then means that the connections really were waiting while the request was served.

In `Deadlines` I add 800 ms for the keep-alive pause and 1000 ms for the body. The existing allowance of 2500 ms stays well above each limit, so a slow machine has room. `ExpectCut` combines the two measurements made today: it waits up to four seconds for the server to close, optionally sending a piece about every 100 ms, and requires the close to come within 2500 ms. The old case of a client that never starts the handshake becomes the first stage of the loop, with the same bounds.

Take a server whose body timer restarts on every read. Under the present lines this goes unnoticed, because no client in `Deadlines` sends part of a body. Under the new lines the client sends a one-byte chunk about every 100 ms, and a 1000 ms timer that restarts each time never fires. The loop runs out at 4000 ms with `closed` still false, and both expectations fail. With a limit on the whole body, the connection should end after roughly a second and both pass.

Now take a server that keeps a handler thread for every kept-alive connection. The forty silent sockets never send a request, so today's thread check can pass regardless. In the new test the first four clients get their answers and hold all four threads. The fifth then waits for its own answer, `ReadResponse` gives up after five seconds, and the expectation inside `StallAt` fails under the trace text for that stage.

Deadline checks in only one direction could be satisfied by a server that cuts everyone, so I also want clients that must survive. One connection makes ten requests with pauses of 150 ms. It lasts at least 1500 ms, longer than any limit set here, while each pause stays far below the 800 ms allowed between requests. This pins the keep-alive limit to the idle time rather than to the age of the connection.

The second well-behaved client sends a 48-byte JSON body in three chunks of sixteen bytes, each after a pause of 100 ms. That takes about 300 ms of the 1000 ms allowed, and the request must succeed like any other. A machine that stalls for most of a second could upset either case, as the margins are smaller than those the deadline checks already rely on.

I do not assert what the server says when it cuts a client. It may send an error before closing or simply close, and `ClosedWithin` drops whatever arrives first, so the tests depend only on the connection ending. For the client that is silent after the handshake, I also leave open whether the head limit or the keep-alive limit applies. Both are under a second here, so the check holds either way.

@@ -1,11 +1,12 @@
 // The service under hostile clients: bodies of every transfer coding bounded, idle and
-// slow connections cut or ignored instead of starving others, connections capped per
-// address, ranges that cannot multiply a download, share ids that cannot be guessed in
-// bulk.
+// slow connections cut or ignored, at whatever stage they stall, instead of starving
+// others, connections capped per address, ranges that cannot multiply a download, share
+// ids that cannot be guessed in bulk.
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "server/test/raw_client.h"
 #include "server/test/server_fixture.h"
@@ -23,6 +24,21 @@
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + std::string(bytes) + "\r\n";
 }
+
+// How far a client gets before it stalls. At each stage the server is waiting for bytes.
+enum class Stage {
+  Connected,   // TCP only; the handshake never starts
+  Handshaken,  // no request follows
+  InHead,      // the blank line that ends the head never comes
+  InBody,      // the zero chunk that ends the body never comes
+  KeptAlive,   // one request is answered and no second follows
+};
+// All stages, with the names that failed checks print.
+constexpr std::pair<Stage, const char*> kStages[] = {
+    {Stage::Connected, "connected"}, {Stage::Handshaken, "handshaken"},
+    {Stage::InHead, "in the head"},  {Stage::InBody, "in the body"},
+    {Stage::KeptAlive, "kept alive"},
+};
 
 class Abuse : public ServerFixture {
  protected:
@@ -35,6 +51,32 @@
   }
   // Ends in CRLF so that further header lines can be appended directly.
   std::string Auth(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+  // The head of a POST whose JSON body follows in chunks; without a token it is not signed in.
+  std::string ChunkedHead(const std::string& target, const std::string& token = "") {
+    return RawClient::Request("POST", target,
+                              (token.empty() ? "" : Auth(token)) +
+                                  "Content-Type: application/json\r\n"
+                                  "Transfer-Encoding: chunked\r\n");
+  }
+  // A client that has come as far as `stage` and sends nothing more by itself.
+  std::unique_ptr<RawClient> StallAt(Stage stage, const std::string& source = "127.0.0.1") {
+    if (stage == Stage::Connected) {
+      auto silent = std::make_unique<RawClient>(server_->Port(), source);
+      EXPECT_TRUE(silent->Connected());
+      return silent;
+    }
+    auto client = Tls(source);
+    if (stage == Stage::InHead) {
+      EXPECT_TRUE(client->Send("GET /api/Department HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    } else if (stage == Stage::InBody) {
+      EXPECT_TRUE(client->Send(ChunkedHead("/api/ARAuth/login") + Chunk("{")));
+    } else if (stage == Stage::KeptAlive) {
+      EXPECT_TRUE(client->Send(RawClient::Request("GET", "/api/PrivacyPolicy")));
+      const auto r = client->ReadResponse(std::chrono::seconds(5));
+      EXPECT_TRUE(r && r->status == 200);
+    }
+    return client;
+  }
 };
 
 TEST_F(Abuse, ChunkedBodiesAreBoundedLikeSizedOnes) {
@@ -42,9 +84,7 @@
   {
     // 3 MiB of valid JSON in 64 KiB chunks: refused once past the limit, nothing stored.
     auto client = Tls();
-    client->Send(RawClient::Request("POST", "/api/ARUserSuggest",
-                                    Auth(alice_.token) + "Content-Type: application/json\r\n"
-                                                         "Transfer-Encoding: chunked\r\n"));
+    client->Send(ChunkedHead("/api/ARUserSuggest", alice_.token));
     std::string body = R"({"userId":"alice01","Reason":")" + std::string(3 << 20, 'x') + R"("})";
     // The body is 3145728 filler bytes plus 32 of JSON around them, so 48 full chunks and a last
     // one of 32 bytes. The server may answer and close before it has read them all; a failed send
@@ -63,9 +103,7 @@
   {
     // Without signing in, on the sign-in route, the same.
     auto client = Tls();
-    client->Send(RawClient::Request("POST", "/api/ARAuth/login",
-                                    "Content-Type: application/json\r\n"
-                                    "Transfer-Encoding: chunked\r\n"));
+    client->Send(ChunkedHead("/api/ARAuth/login"));
     const std::string piece(65536, ' ');
     // At most 32 chunks of 64 KiB, 2 MiB in all, and no closing zero chunk. The 413 therefore has
     // to come while the body is still unfinished.
@@ -80,10 +118,8 @@
   // A small chunked body is an ordinary request.
   auto client = Tls();
   const std::string small = R"({"userId":"alice01","Reason":"chunked but small"})";
-  client->Send(RawClient::Request("POST", "/api/ARUserSuggest",
-                                  Auth(alice_.token) + "Content-Type: application/json\r\n"
-                                                       "Transfer-Encoding: chunked\r\n") +
-               Chunk(small.substr(0, 10)) + Chunk(small.substr(10)) + "0\r\n\r\n");
+  client->Send(ChunkedHead("/api/ARUserSuggest", alice_.token) + Chunk(small.substr(0, 10)) +
+               Chunk(small.substr(10)) + "0\r\n\r\n");
   // The JSON is cut after its tenth character, right behind the first colon, so it parses only if
   // the server joins the chunks first.
   const auto r = client->ReadResponse(std::chrono::seconds(10));
@@ -94,11 +130,23 @@
 // Few handler threads and a small per-address cap, to show what idle crowds do.
 class Crowd : public Abuse {
  protected:
-  // The cap must stay above the four idle connections that each address opens in the first test,
-  // and equal to the six held in the second.
+  // The cap must stay above the four idle connections that each address opens in
+  // IdleConnectionsHoldNoThread, and equal to the six held in ConnectionsPerAddressAreCapped.
   void Configure(ServerSettings& s) override {
     s.threads = 4;
     s.connectionsPerAddress = 6;
+    // Longer than the checks here wait, so that no thread comes free by cutting a stalled client.
+    s.handshakeTimeout = s.headTimeout = s.bodyTimeout = s.keepAliveTimeout = milliseconds(10000);
+  }
+  // An ordinary request is answered promptly, whoever else is connected.
+  void ExpectPromptAnswer() {
+    // Makes a starved request fail after three seconds instead of hanging the test.
+    client_->set_read_timeout(3);
+    const auto start = Clock::now();
+    const Response r = Get("/api/ARStudy/GetARStudyList?UserID=alice01", alice_.token);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(r.Code(), 200);
+    EXPECT_LT(took, milliseconds(1500));
   }
 };
 
@@ -110,13 +158,24 @@
         std::make_unique<RawClient>(server_->Port(), "127.0.1." + std::to_string(1 + i % 10)));
     ASSERT_TRUE(idle.back()->Connected());
   }
-  // Makes a starved request fail after three seconds instead of hanging the test.
-  client_->set_read_timeout(3);
-  const auto start = Clock::now();
-  const Response r = Get("/api/ARStudy/GetARStudyList?UserID=alice01", alice_.token);
-  const auto took = Clock::now() - start;
-  EXPECT_EQ(r.Code(), 200);
-  EXPECT_LT(took, milliseconds(1500));
+  ExpectPromptAnswer();
+}
+
+TEST_F(Crowd, StalledClientsHoldNoThreadAtAnyStage) {
+  // Each stage has addresses of its own, since the server may not yet have noticed that the
+  // clients of the stage before are gone.
+  int network = 2;
+  for (const auto& [stage, name] : kStages) {
+    SCOPED_TRACE(name);
+    const std::string prefix = "127.0." + std::to_string(network++) + ".";
+    // Twice as many clients as handler threads, two from each address.
+    std::vector<std::unique_ptr<RawClient>> crowd;
+    for (int i = 0; i < 8; ++i)
+      crowd.push_back(StallAt(stage, prefix + std::to_string(1 + i % 4)));
+    ExpectPromptAnswer();
+    for (const auto& client : crowd)
+      EXPECT_FALSE(client->ClosedWithin(milliseconds(10))) << "the crowd was still waiting";
+  }
 }
 
 TEST_F(Crowd, ConnectionsPerAddressAreCapped) {
@@ -146,35 +205,41 @@
 
 class Deadlines : public Abuse {
  protected:
-  // Short limits keep the test quick. The checks allow 2500 ms, well above both, to leave room for
-  // a busy machine.
+  // Short limits keep the tests quick. The checks allow 2500 ms, well above each limit, to leave
+  // room for a busy machine.
   void Configure(ServerSettings& s) override {
     s.handshakeTimeout = milliseconds(500);
     s.headTimeout = milliseconds(700);
-  }
-};
-
-TEST_F(Deadlines, SilentAndSlowClientsAreCut) {
-  {
-    // A TCP connection that never starts the handshake.
-    RawClient silent(server_->Port());
+    s.keepAliveTimeout = milliseconds(800);
+    s.bodyTimeout = milliseconds(1000);
+  }
+  // The server ends the connection in time, even if the client sends `piece` about every 100 ms.
+  // With an empty piece the client stays silent.
+  void ExpectCut(RawClient& client, const std::string& piece = "") {
     const auto start = Clock::now();
-    EXPECT_TRUE(silent.ClosedWithin(milliseconds(4000)));
-    EXPECT_LT(Clock::now() - start, milliseconds(2500));
-  }
-  {
-    // A head that trickles in one header line at a time never finishes.
-    auto slow = Tls();
-    const auto start = Clock::now();
-    bool closed = !slow->Send("GET /api/Department HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    // Each round sends a complete header line about every 100 ms, so a timer restarted by each
-    // read would never fire. Only a limit on the whole head, counted from its start, cuts this
-    // client.
+    bool closed = false;
     while (!closed && Clock::now() - start < milliseconds(4000)) {
-      closed = !slow->Send("X-Slow: 1\r\n") || slow->ClosedWithin(milliseconds(100));
+      closed = (!piece.empty() && !client.Send(piece)) || client.ClosedWithin(milliseconds(100));
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  }
+};
+
+TEST_F(Deadlines, SilentAndSlowClientsAreCut) {
+  for (const auto& [stage, name] : kStages) {
+    SCOPED_TRACE(name);
+    ExpectCut(*StallAt(stage));
+  }
+  // Each piece comes long before a limit runs out, so a timer restarted by each read would never
+  // fire. Only limits on the whole head and the whole body, counted from their start, cut these.
+  {
+    SCOPED_TRACE("header lines trickle in");
+    ExpectCut(*StallAt(Stage::InHead), "X-Slow: 1\r\n");
+  }
+  {
+    SCOPED_TRACE("chunks trickle in");
+    ExpectCut(*StallAt(Stage::InBody), Chunk(" "));
   }
   // A client that sends its request at once is not affected.
   auto quick = Tls();
@@ -182,6 +247,36 @@
   const auto r = quick->ReadResponse(std::chrono::seconds(5));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(Deadlines, SteadyClientsAreNotCut) {
+  {
+    // Every pause is shorter than the keep-alive limit, while the connection as a whole outlives
+    // all the limits.
+    auto steady = Tls();
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+      steady->Send(RawClient::Request("GET", "/api/Department", Auth(alice_.token)));
+      const auto r = steady->ReadResponse(std::chrono::seconds(5));
+      ASSERT_TRUE(r) << "request " << i;
+      EXPECT_EQ(r->status, 200) << "request " << i;
+      std::this_thread::sleep_for(milliseconds(150));
+    }
+    EXPECT_GT(Clock::now() - start, milliseconds(1000));
+  }
+  // A body that arrives with pauses but ends within its limit is an ordinary request: 48 bytes in
+  // three chunks, about 300 ms in all.
+  auto unhurried = Tls();
+  const std::string body = R"({"userId":"alice01","Reason":"slow but in time"})";
+  unhurried->Send(ChunkedHead("/api/ARUserSuggest", alice_.token));
+  for (size_t at = 0; at < body.size(); at += 16) {
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(unhurried->Send(Chunk(std::string_view(body).substr(at, 16))));
+  }
+  unhurried->Send("0\r\n\r\n");
+  const auto r = unhurried->ReadResponse(std::chrono::seconds(5));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Json::Parse(r->body)["code"], 200) << r->body;
 }
 
 TEST_F(Abuse, RangesAnswerOnePartOrTheWholeFileOnce) {
